The neighbour record tests cover JSON in which a key is missing, but not other JSON that this build would not write itself. Null under a key, unknown keys and an unknown sync method text all go unchecked, and a key listed as optional but never written passes silently. Video technical metadata is checked only for its defaults. Please cover these cases, so that a change in how records tolerate foreign documents is caught. The sync match sample should also name its method by `SyncMethod` case, because the field does not accept plain text.

The key check in `expectEveryKeyRequired` spoils a record in exactly one way. It copies the encoded object, erases one key and calls `fromValue`. A key in `optionalKeys` must then read without complaint, and any other key must raise `Error`. That pins half of the reading rule. `RecordJson.h` says that a missing key and a null are both taken as absent, and the two go through different code: a null is handled when the key's value is read, while a missing key is found after the object ends. A regression in the null path would leave these tests green.

Take a `ShootPerson` with a name. Today the helper removes `id` and expects `Error`, then removes `name` and expects no exception. It never tries `"name":null` or `"id":null`. With the new lines each key is spoiled twice, once by erasing it and once by storing null under it. `"name":null` must read and `"id":null` must throw, exactly as when those keys are gone.

The optional branch is also weak in what it asserts. `EXPECT_NO_THROW` discards the record it reads, so a reader that put an empty string into `name`, or some default number into the `second` of a `GateAlert`, would pass. I want the result looked at. Writing the record again and comparing it with the object that lacks the key does this generically, since an unset optional leaves its key out. For an alert whose `second` is null, the rewritten object must hold only `title` and `detail`.

That comparison works for both spoiled forms, because the expected value is the erased copy in each case. The generic JSON tree keeps keys in written order, and erasing one key does not disturb the order of the others, so the equality is exact. I assign the result inside `EXPECT_NO_THROW` and compare afterwards, so an unexpected exception is still reported under the record and key trace. A second trace says whether the key was missing or null.

The helper has another blind spot, which its own comment admits: only keys that are written get tried. If a caller lists `clap` as optional but leaves the field unset, or misspells the key, the list entry does nothing and no one notices. Checking up front that the encoded object contains each listed key turns this into a failure that names the record and the key. An optional field that is both unset and unlisted still goes unnoticed, so the comment keeps asking callers to fill those fields.

Unknown keys are the other side of the same contract: the reader is meant to ignore them. No helper here tries one. I add a small helper that builds a wider object with one foreign key ahead of the record's own keys and one behind them, then expects the decoded record to equal the original. The position matters, because the reader looks keys up in declaration order first, and an unknown key at the start comes before any match.

The leading foreign key holds a nested object whose inner keys are `id`, `second` and `text`, with values of the wrong types for those fields. If the reader skipped only the first token of an unknown value, those inner keys could be taken for the record's own fields, and the read would fail or give a different record. The trailing key holds a null, which is skipped as a single token. Between them they cover a container and a scalar without a separate table of cases.

I considered calling this helper from the test body for each record, but that repeats one line per type and is easily forgotten for the next one. Calling it from `expectRoundTrip` is better: every record that passes through there is covered, and the record-name trace is already in place. The alternative of folding it into `expectEveryKeyRequired` fits worse, since that helper is about the record's own keys.

`SyncMatch` has a special case of foreign content. Its `method` is an `OpenEnum<SyncMethod>`, which keeps a text that this build does not know. The sample only uses `Waveform`, a known text, so that promise is untested. I store `Clap pattern` under `method` and expect `known()` to be empty, `rawValue()` to return the same text, the record to differ from the original match, and the rewritten object to equal the stored one. The result then goes through `expectRoundTrip` as well, which also covers hashing of an unknown text.

The sample itself needs a correction on the way. It initialises `method` from the literal `"Waveform"`, but `OpenEnum` converts implicitly only from a case of its enumeration; text has to go through `fromRawValue`. I therefore use `SyncMethod::waveform`. So that the stored spelling stays pinned, I also check that the encoded `method` is `Waveform`, which keeps the literal in the test as an expectation rather than as an input.

`VideoTechnicalMetadata` has a test for its defaults but none for its stored form, although it has an optional `measuredFPS` and a date. I give it its own test ahead of the defaults. A default-built value must round-trip and must not write `measuredFPS`. After setting it to 23.976 the value must round-trip again, and `measuredFPS` must be the one key that may be absent or null. The capture date comes from the clock, but the writer uses the shortest exact form of a double, so comparing a decoded copy for equality is safe.

Nothing in the library has to change, because each expectation follows from the reader and writer as they stand. The existing lists of optional keys in this test should satisfy the stricter check, since the samples fill those fields on purpose. The comment at the top of the file describes two helpers and only the deletion of keys, so I bring it in line with the three helpers and the null case.

@@ -1,9 +1,10 @@
 /*
  * Checks that the small model records stored beside a shoot survive JSON encoding and decoding
- * unchanged and with equal hashes, and that removing any single stored key makes reading fail
- * unless that key is listed as optional. Two helpers do the generic work: expectRoundTrip compares
- * a decoded copy and its hash with the original, and expectEveryKeyRequired deletes each written
- * key in turn. The remaining tests pin exact encodings, the export target enumeration and options,
+ * unchanged and with equal hashes, and that removing any single stored key, or storing null under
+ * it, makes reading fail unless that key is listed as optional. Three helpers do the generic work:
+ * expectRoundTrip compares a decoded copy and its hash with the original, expectUnknownKeysIgnored
+ * reads a record among keys it does not have, and expectEveryKeyRequired spoils each written key
+ * in turn. The remaining tests pin exact encodings, the export target enumeration and options,
  * and the defaults of a newly built video technical metadata record.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
 namespace {
 
 template <class R>
+void expectUnknownKeysIgnored(const R& r) {
+    // One unknown key stands before the record's own keys and one after them. The first holds an
+    // object whose inner keys reuse field names, so it must be skipped as a whole.
+    Json::Value wider = Json::Value::object();
+    wider["addedBefore"] = Json::parse(R"({"id":[null,{"second":false}],"text":7})", R::recordName);
+    const Json::Value own = Json::toValue(r);
+    for (const auto& [key, value] : own.items()) wider[key] = value;
+    wider["addedAfter"] = nullptr;
+    EXPECT_EQ(Json::fromValue<R>(wider), r);
+}
+
+template <class R>
 void expectRoundTrip(const R& r) {
     // The record's name labels every failure, so failures from this shared helper can be told
     // apart by record type.
@@ -40,28 +53,43 @@
     // Equal records must hash alike, so the hash of the decoded copy is compared with the hash of
     // the original as well.
     EXPECT_EQ(std::hash<R>{}(back), std::hash<R>{}(r));
+    // Keys written by another version must not disturb the record's own fields.
+    expectUnknownKeysIgnored(r);
 }
 
 template <class R>
 void expectEveryKeyRequired(const R& r, std::initializer_list<const char*> optionalKeys = {}) {
     // Only keys that toValue actually writes are tried, so an optional field left unset in r is
-    // never checked here; callers fill optional fields so that their keys get covered.
+    // never checked here; callers fill optional fields so that their keys get covered, and a
+    // listed key that is not written is a failure by itself.
     const Json::Value full = Json::toValue(r);
+    for (const char* k : optionalKeys)
+        EXPECT_TRUE(full.contains(k)) << R::recordName << "." << k << " is listed as optional but not written";
     for (const auto& [key, value] : full.items()) {
         std::string trace{R::recordName};
         trace.append(".").append(key);
         SCOPED_TRACE(trace);
-        // Each pass starts again from a full copy, so exactly one key is missing at a time.
+        // Each pass starts again from full copies, so exactly one key is missing or null at a time.
         Json::Value without = full;
         without.erase(key);
-        // A key named in optionalKeys must read without complaint when missing; every other key
-        // must make fromValue throw Error.
+        Json::Value nulled = full;
+        nulled[key] = nullptr;
+        // A key named in optionalKeys must read without complaint when missing or null; every other
+        // key must make fromValue throw Error in both cases.
         const bool optional = std::find_if(optionalKeys.begin(), optionalKeys.end(),
                                            [&](const char* k) { return key == k; }) != optionalKeys.end();
-        if (optional)
-            EXPECT_NO_THROW((void)Json::fromValue<R>(without));
-        else
-            EXPECT_THROW((void)Json::fromValue<R>(without), Error);
+        for (const Json::Value* spoiled : {&without, &nulled}) {
+            SCOPED_TRACE(spoiled == &without ? "key missing" : "key null");
+            if (optional) {
+                // The field must end up unset either way, so writing the record again leaves the
+                // key out.
+                Json::Value back;
+                EXPECT_NO_THROW(back = Json::toValue(Json::fromValue<R>(*spoiled)));
+                EXPECT_EQ(back, without);
+            } else {
+                EXPECT_THROW((void)Json::fromValue<R>(*spoiled), Error);
+            }
+        }
     }
 }
 
@@ -135,9 +163,21 @@
     // The recorder URL holds spaces and the offset is negative, so both must survive the round
     // trip.
     const SyncMatch match{.clipID = Uuid::random(), .recorder = Url::fileURL("/Sound/Day 1/T001.WAV"),
-                          .offset = -1.25, .method = "Waveform", .score = 0.83, .approved = false};
+                          .offset = -1.25, .method = SyncMethod::waveform, .score = 0.83, .approved = false};
     expectRoundTrip(match);
     expectEveryKeyRequired(match);
+    EXPECT_EQ(Json::toValue(match)["method"], "Waveform");
+
+    // A method text that this build does not know names no case, but it is kept as read and
+    // written back unchanged.
+    Json::Value stored = Json::toValue(match);
+    stored["method"] = "Clap pattern";
+    const SyncMatch foreign = Json::fromValue<SyncMatch>(stored);
+    EXPECT_FALSE(foreign.method.known());
+    EXPECT_EQ(foreign.method.rawValue(), "Clap pattern");
+    EXPECT_NE(foreign, match);
+    EXPECT_EQ(Json::toValue(foreign), stored);
+    expectRoundTrip(foreign);
 }
 
 TEST(NeighbourRecords, ExportTargetAndOptions) {
@@ -169,6 +209,18 @@
     // Positional initialisation follows the same field order as the encoded defaults: four flags,
     // fps, handles, width, height; the integer 25 is read into the fractional fps field.
     EXPECT_EQ(reversed, (NLEExportOptions{false, false, false, false, 25.0, 12, 1920, 1080}));
+}
+
+TEST(NeighbourRecords, TechnicalMetadataRoundTripAndRequiredKeys) {
+    // A newly built record has no measured rate, so that key is left out.
+    VideoTechnicalMetadata m;
+    expectRoundTrip(m);
+    EXPECT_FALSE(Json::toValue(m).contains("measuredFPS"));
+
+    // With the measured rate set every key is written, and only that one may be missing or null.
+    m.measuredFPS = 23.976;
+    expectRoundTrip(m);
+    expectEveryKeyRequired(m, {"measuredFPS"});
 }
 
 TEST(NeighbourRecords, TechnicalMetadataDefaults) {
